The window tests exercise the three run modes unevenly. The STOP key test expects S2 to be off after STOP although S2 is never switched on, so that check cannot fail. In 3-wire control, START is pressed only with S7 set to reverse. No test operates a control that belongs to another mode. Please cover keypad, 2-wire and 3-wire control at the window: both directions in the terminal modes, STOP switching S2 off, and controls of another mode leaving the run command alone. A wrongly wired control would otherwise go unnoticed. Keep the existing checks.

The window has three ways to give a run command: the RUN and FWD/REV keys, the S1 and S2 switches of 2-wire control, and the START and STOP buttons of 3-wire control with S7 for the direction. A radio button chooses between them. The tests should show that each control acts in its own mode and leaves the motor alone in the others. At present they show only part of that.

The clearest weakness is in TheStopKeySwitchesTheTerminalSwitchesOff. It selects 2-wire control, clicks S1, presses STOP and then expects both S1 and S2 to be unchecked. S2 has not been clicked at that point, so the check on it passes whatever the STOP key does. If the handler cleared S1 and forgot S2, the test would stay green, and a user running in reverse from S2 would press STOP and find the switch still on.

The 3-wire half of the same test has a similar gap. It clicks S7, then START, and expects runReverse. If START always ran the motor in reverse and S7 had no effect, this test would still pass. A START without S7 has to come first and give forward, so that the later reverse can be credited to S7.

The third gap is between the modes. SimModel declares runKey and fwdRevKey as keypad control only, startButton, stopButton and s7Click as 3-wire only, and stopKey as working in every mode. The window reads its radio buttons and hands the presses on, so a radio button tied to the wrong mode or a button tied to the wrong handler is a fault of the window. The tests of the model's ticks probably do not catch it, because they have no widgets.

I put the common start into one fixture helper, PowerOnIn. It shows the window, sets KPPOT to 5, checks the radio button of the requested mode and switches the power on, in the order that the 2-wire test uses today. It then confirms that the model's runMode is the requested one. Without that confirmation, a test that expects the motor to stay stopped could pass simply because the mode was never selected. The keypad tests that spell out the same setup use the helper too, and for them the only extra step is checking a radio button that is probably checked already.

The second helper, RunCommand, turns runForward and runReverse into one word. The model promises that both are never set together, but the present checks look at one flag at a time, or at running(), which is true for either. With the helper, a run in the wrong direction or with both flags set fails the comparison. I return text rather than an enumeration because googletest prints a scoped enumeration without a printer as raw bytes, while a mismatch between "forward" and "reverse" explains itself.

The third helper, ClickAndTick, clicks a control and makes one tick. The switches are copied into the model's controls and may take effect only at the next pass, so an immediate check that nothing happened would prove little. The existing 3-wire steps check the run command directly after the click, without a tick. I leave them that way, because they also show that START and STOP act at once and straight after the change from 2-wire to 3-wire control.

I considered extending the existing STOP test with a run from S2, but its 3-wire steps follow in the same window, and S7 toggles a direction that the model remembers. A reverse run before them might change what the toggle leads to. A separate test with a fresh window avoids that dependency. One large test for the three modes would have the same trouble, and its first failure would hide which mode is at fault.

The frequencies follow from values already in these tests. KPPOT at 5 is half of its 0 to 10 V range, and with a maximum of 60 Hz the reference is 30 Hz. The ramp test already expects 30 after 40 ticks, and after a stop from -30 it expects 0 after 41 ticks. So S2 in 2-wire control should give -30 on FOUTDisplay after one tick and 40 more, and 0 again 41 ticks after STOP. The START test uses the same numbers in both directions.

Take a STOP key that fails to clear S2. Under the present lines, S1 goes on and off, S2 is unchecked from the beginning, and the check passes. Under the new lines, S2 is clicked, isChecked() is true, RunCommand() gives "reverse", and after STOP the expectation that S2 is unchecked fails. Now take a START that ignores S7 and always runs in reverse. The present steps see runReverse and pass. The new test presses START with S7 untouched, gets "reverse" where it expects "forward", and fails before S7 is involved.

For the foreign controls I choose presses whose effect would be distinguishable. In keypad control S2 is switched on first, because it asks for reverse, and S7 as well, so that a RUN that still gives "forward" shows that neither of them counts. The 3-wire STOP button must then leave that run alone. In 2-wire control, RUN and START must not start the motor, and S1 must still run forward after FWD/REV has been pressed. In 3-wire control, RUN and S1 must do nothing, and FWD/REV must not turn the direction of START.

A window may also disable the controls of the other modes. These tests allow both designs, because a disabled widget ignores the mouse events and the run command stays as it was. For that reason I do not assert that a foreign switch ends up checked. The 3-wire test also presses the keypad's STOP key, since that key has to stop the motor in every mode, and today it is pressed only in the other two.

The two keypad tests gain a little as well. The ramp test now states that RUN gives a forward command and that the command is gone once the motor stands still. The test of the model that outlives the window checks that the forward command is still there after the window is shown again, next to the unchanged output frequency. That names the reason why the output goes on rising at the next tick.

Two behaviours stay out on purpose. I do not pin what happens when S1 and S2 are on together, nor what S7 does while the motor runs, because nothing here settles either of them and a guess would turn into a requirement. The existing checks keep their meaning: runForward and runReverse become the stricter comparisons with "forward" and "reverse", and the two negated running() checks become "stopped". The only new include is the standard string header for the return type of RunCommand.

@@ -1,6 +1,6 @@
 // What the demonstration window adds to its model (whose ticks have their own tests): the
-// power switch and the display cover, the keys and switches, the reference entry, the
-// pictures and the timers, and a model that outlives the window.
+// power switch and the display cover, the keys and switches of each run mode, the reference
+// entry, the pictures and the timers, and a model that outlives the window.
 
 #include "DriveSize.h"
 #include "KeypadKey.h"
@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,37 @@
         Ticks(2);
     }
 
+    // The window shown with 30 Hz on the keypad's knob, the run mode chosen and the power on.
+    void PowerOnIn(SimRunMode mode)
+    {
+        Show();
+        form->KPPOT->setValue(5);
+        QRadioButton *selection = form->SelectionS01;
+        if (mode == SimRunMode::TwoWire)
+            selection = form->SelectionS02;
+        else if (mode == SimRunMode::ThreeWire)
+            selection = form->SelectionS03;
+        selection->setChecked(true);
+        PowerOn();
+        EXPECT_TRUE(form->model().controls().runMode == mode);
+    }
+    // A click and the tick that lets the model see it.
+    void ClickAndTick(QWidget *control)
+    {
+        ClickWidget(control);
+        Ticks(1);
+    }
+    // The model's run command in a word; "both" is never right.
+    std::string RunCommand() const
+    {
+        const SimState &state = form->model().state();
+        if (state.runForward && state.runReverse)
+            return "both";
+        if (state.runForward)
+            return "forward";
+        return state.runReverse ? "reverse" : "stopped";
+    }
+
     std::unique_ptr<TSimForm> form;
 };
 
@@ -95,15 +127,14 @@
 
 TEST_F(SimFormTest, RunRampsTheMotorAndTheDisplaysFollow)
 {
-    Show();
-    form->KPPOT->setValue(5);
-    PowerOn();
+    PowerOnIn(SimRunMode::Keypad);
     form->OperatorLedTimerTimer();
     EXPECT_TRUE(form->STOPLED->isOn());
     EXPECT_FALSE(form->RUNLED->isOn());
     EXPECT_TRUE(form->FWDLED->isOn());
     ClickWidget(form->RunKey);
     Ticks(40);
+    EXPECT_EQ(RunCommand(), "forward");
     form->OperatorLedTimerTimer();
     EXPECT_DOUBLE_EQ(form->FOUTDisplay->value(), 30);
     EXPECT_DOUBLE_EQ(form->RPM->value(), 900);
@@ -140,6 +171,7 @@
     EXPECT_NE(form->STOPLED->isOn(), stop);
     Ticks(40);
     form->OperatorLedTimerTimer();
+    EXPECT_EQ(RunCommand(), "stopped");
     EXPECT_EQ(form->FOUTDisplay->value(), 0);
     EXPECT_TRUE(form->STOPLED->isOn());
     EXPECT_FALSE(form->MOTOR->turning());
@@ -148,27 +180,105 @@
 
 TEST_F(SimFormTest, TheStopKeySwitchesTheTerminalSwitchesOff)
 {
-    Show();
-    form->KPPOT->setValue(5);
-    form->SelectionS02->setChecked(true);
-    PowerOn();
+    PowerOnIn(SimRunMode::TwoWire);
     EXPECT_TRUE(form->Wire2Active->isOn());
-    ClickWidget(form->S1);
-    Ticks(1);
-    EXPECT_TRUE(form->model().state().runForward);
+    ClickAndTick(form->S1);
+    EXPECT_TRUE(form->S1->isChecked());
+    EXPECT_EQ(RunCommand(), "forward");
     ClickWidget(form->StopKey);
     EXPECT_FALSE(form->S1->isChecked());
     EXPECT_FALSE(form->S2->isChecked());
     Ticks(1);
-    EXPECT_FALSE(form->model().state().running());
+    EXPECT_EQ(RunCommand(), "stopped");
 
     // 3-wire: START and STOP buttons, S7 for the direction.
     form->SelectionS03->setChecked(true);
     ClickWidget(form->S7);
     ClickWidget(form->StartButton);
-    EXPECT_TRUE(form->model().state().runReverse);
+    EXPECT_EQ(RunCommand(), "reverse");
     ClickWidget(form->StopButton);
-    EXPECT_FALSE(form->model().state().running());
+    EXPECT_EQ(RunCommand(), "stopped");
+}
+
+TEST_F(SimFormTest, TheStopKeySwitchesTheReverseSwitchOff)
+{
+    PowerOnIn(SimRunMode::TwoWire);
+    ClickAndTick(form->S2);
+    EXPECT_TRUE(form->S2->isChecked());
+    EXPECT_EQ(RunCommand(), "reverse");
+    Ticks(40);
+    EXPECT_DOUBLE_EQ(form->FOUTDisplay->value(), -30);
+    ClickWidget(form->StopKey);
+    EXPECT_FALSE(form->S2->isChecked());
+    Ticks(1);
+    EXPECT_EQ(RunCommand(), "stopped");
+    Ticks(40);
+    EXPECT_EQ(form->FOUTDisplay->value(), 0);
+}
+
+TEST_F(SimFormTest, TheStartButtonRunsInTheDirectionOfS7)
+{
+    PowerOnIn(SimRunMode::ThreeWire);
+    EXPECT_TRUE(form->Wire3Active->isOn());
+    ClickAndTick(form->StartButton);
+    EXPECT_EQ(RunCommand(), "forward");
+    Ticks(40);
+    EXPECT_DOUBLE_EQ(form->FOUTDisplay->value(), 30);
+    ClickAndTick(form->StopButton);
+    EXPECT_EQ(RunCommand(), "stopped");
+    Ticks(40);
+    EXPECT_EQ(form->FOUTDisplay->value(), 0);
+
+    // S7 chooses the direction; it does not start the motor.
+    ClickAndTick(form->S7);
+    EXPECT_EQ(RunCommand(), "stopped");
+    ClickAndTick(form->StartButton);
+    EXPECT_EQ(RunCommand(), "reverse");
+    Ticks(40);
+    EXPECT_DOUBLE_EQ(form->FOUTDisplay->value(), -30);
+}
+
+TEST_F(SimFormTest, KeypadControlIgnoresTheTerminals)
+{
+    PowerOnIn(SimRunMode::Keypad);
+    ClickAndTick(form->S2);
+    EXPECT_EQ(RunCommand(), "stopped");
+    ClickAndTick(form->StartButton);
+    EXPECT_EQ(RunCommand(), "stopped");
+    // Neither S2 nor S7 turns the direction of the RUN key.
+    ClickAndTick(form->S7);
+    ClickAndTick(form->RunKey);
+    EXPECT_EQ(RunCommand(), "forward");
+    ClickAndTick(form->StopButton);
+    EXPECT_EQ(RunCommand(), "forward");
+}
+
+TEST_F(SimFormTest, TwoWireControlIgnoresTheKeypadAndTheButtons)
+{
+    PowerOnIn(SimRunMode::TwoWire);
+    ClickAndTick(form->RunKey);
+    EXPECT_EQ(RunCommand(), "stopped");
+    ClickAndTick(form->StartButton);
+    EXPECT_EQ(RunCommand(), "stopped");
+    ClickAndTick(form->FwdRev);
+    ClickAndTick(form->S1);
+    EXPECT_EQ(RunCommand(), "forward");
+    ClickAndTick(form->StopButton);
+    EXPECT_EQ(RunCommand(), "forward");
+}
+
+TEST_F(SimFormTest, ThreeWireControlTakesOnlyStopFromTheKeypad)
+{
+    PowerOnIn(SimRunMode::ThreeWire);
+    ClickAndTick(form->RunKey);
+    EXPECT_EQ(RunCommand(), "stopped");
+    ClickAndTick(form->S1);
+    EXPECT_EQ(RunCommand(), "stopped");
+    ClickAndTick(form->FwdRev);
+    ClickAndTick(form->StartButton);
+    EXPECT_EQ(RunCommand(), "forward");
+    ClickAndTick(form->StopKey);
+    EXPECT_EQ(RunCommand(), "stopped");
 }
 
 TEST_F(SimFormTest, ATypedReferenceGoesToTheEditColumnOnly)
@@ -194,9 +304,7 @@
 
 TEST_F(SimFormTest, TheModelOutlivesTheWindow)
 {
-    Show();
-    form->KPPOT->setValue(5);
-    PowerOn();
+    PowerOnIn(SimRunMode::Keypad);
     ClickWidget(form->RunKey);
     Ticks(10);
     const double output = form->model().state().output;
@@ -206,6 +314,7 @@
     EXPECT_FALSE(form->OperatorLedTimer->isActive());
     Show();
     EXPECT_EQ(form->model().state().output, output);
+    EXPECT_EQ(RunCommand(), "forward");
     EXPECT_TRUE(form->MainPower->isChecked());
     Ticks(1);
     EXPECT_GT(form->model().state().output, output);
